The sign-in tests check what the shared credential entry holds at the end, but not what the manager does to it. A repeated sign-out is said to delete the credential again, yet only the requests are counted. A late refresh token written and then deleted would pass too. Every instance on the machine reads this entry, so such steps matter. Please have the tests pin down deletions and writes on sign-out, refused refreshes and late answers. Also cover a stored token while the keyring is unreadable, and a sign-in whose first write failed.

The store double in these tests can fail reads and writes, and it has a `writes` counter. Its `clear()`, however, simply forwards to the inner store and leaves no trace. A test can therefore see that the entry is empty, but not whether the manager emptied it, how often, or at which point. That asymmetry is the root of the gaps I want to close.

The clearest gap is the second sign-out. The comment there says that the credential is deleted again and that nothing is revoked. Only the second half is checked, through `requests().size()` staying at 1. The entry is already empty at that moment, so even reading it again would prove nothing. Only a count of the calls to `clear()` can support what the comment claims.

Take a manager that returns early from `signOut()` when it is already signed out. Under the present lines the request count is still 1 and the test passes. With a counter, suppose the first sign-out leaves it at 1. The early return then leaves it at 1 as well, and a check that it has grown compares 1 with 1 and fails. A manager that does delete again moves it to 2 and passes.

The refresh that is answered after a sign-out has a similar hole. The comment says that "late-refresh" must not be written to the store, but the store check that follows only looks at the final status. Suppose a manager writes the late token, notices the sign-out and then clears the entry. The final status is `none`, so the present lines accept it. If `writes` is 1 before the answer is let go, that manager takes it to 2, and comparing the two values exposes it. The intermediate state matters because another instance that reads the entry at that moment would adopt the token.

I take the baseline for that comparison after `signOut()` and before `release ("late")`. The refresh cannot have its answer before the release, and `caller.join()` guarantees that the call is over when I compare. The same check then serves both rounds of the loop: the granted answer must not be stored, and the rejected one carries nothing to store. A difference is also safer than a fixed number, since the double may live through more than one manager.

In the table of issuer answers, the test compares the state and whether the entry is still found. I add both counters there. A case that signs out has to show at least one further deletion, and a case that keeps the sign-in has to show none. In neither case may anything be written, because no answer that the table scripts is a grant with a new refresh token. An `invalid_request` under 400, for instance, must leave both counters where they were, while an `invalid_grant` under 400 must raise the deletion count. The existing comparison already requires the deletion to be complete when `getAccessToken` returns, so no extra wait is needed.

A refused refresh that recovers with another instance's newer token deserves a check of its own. The newer token is just as much the other instance's credential, and an empty entry is what the manager's store check treats as a sign-out elsewhere. So this manager must not delete anything on its way to recovery. In that test the second manager works on the real store directly, so its calls do not reach the counter, and zero is the right expectation. I also check that an entry is still found at the end.

The opposite direction is the store check that follows a sign-out made elsewhere. There the test checks the announcement and the empty access token, but not the entry itself. A manager that wrote its own token back would undo the other instance's sign-out for everyone. I wait for the workers and then read the real store, which has to report `none`. Whether the manager calls `clear()` once more on an empty entry is harmless, so I do not pin it.

Two situations need tests of their own. The first is an unreadable keyring while a valid token is stored in it. `StoredToken` separates `unreadable` from `none` precisely so that a brief outage does not sign the user out. The test signs in from a stored token, fails the reads over three checks, and expects the state, the entry and both counters to stay as they are. Since `storedToken()` reads the real store directly, it can look at the entry while the manager cannot.

That test then makes the store readable again. The next check finds the token that the manager already holds, so the entry should still be `kept`. A forced refresh afterwards shows that the sign-in really survived and was not merely still reported: it returns an access token, writes once, and leaves a different token in the entry. Finally I pump the message loop for 100 ms and make sure that no signed-out state was announced at any point.

The second situation is a sign-in whose first write fails. The manager then runs with a token that no other instance can see. Once writes work again, the next refresh receives a rotated token and should store it, which repairs the situation without the user doing anything. I expect one more write and an entry that is found. After that an empty entry has its ordinary meaning again, so clearing the real store must sign the manager out at the next check. Without that last step, a manager that ignored every empty store after one failed write would go unnoticed.

I considered recording an ordered journal of store operations. It would show sequences, but every question here is whether a certain step happened within a certain span, and a counter read before and after answers that. It also matches how `writes` already works. An atomic integer suits it too, because the manager may use the store from its workers while the test reads the value.

A switch that makes deletions fail would be the natural companion to `failWrites` and `failReads`. I leave it out. `clear()` does report a failed delete by returning false, but what the manager should do about the token that stays behind is a decision about its behaviour and not something for these tests to invent. The counter is incremented before the inner call, so it counts attempts whatever their outcome.

All comparisons of tokens stay inside `EXPECT_TRUE`, so that a failure does not print one, and the messages I attach contain no token. Where a deletion is expected I use lower bounds or growth, not exact counts, because deleting a missing entry is no error and a second attempt does no harm. Exact values are kept for the places where an additional write or any deletion would itself be the fault.

@@ -34,12 +34,18 @@
         return failWrites ? false : inner->store (token);
     }
 
-    bool clear() override { return inner->clear(); }
+    bool clear() override
+    {
+        // Counts the manager's own deletions. A test that plays another instance clears the real
+        // store, which doesn't come through here.
+        ++clears;
+        return inner->clear();
+    }
 
     // Atomic because the manager may use the store from its workers or from a test's own threads
     // while the test sets and reads these.
     std::atomic<bool> failWrites { false }, failReads { false };
-    std::atomic<int> writes { 0 };
+    std::atomic<int> writes { 0 }, clears { 0 };
     std::shared_ptr<net::CredentialStore> inner;
 };
 
@@ -309,11 +315,17 @@
 
         // Both the token in hand and the one in the store are refused the same way.
         Standin::shared().script ("POST", "/oidc/token", { c.answer, c.answer });
+        // The store outlives the manager of each round, so only the differences count.
+        const auto writes = store->writes.load();
+        const auto clears = store->clears.load();
         // Every case gives the caller an empty token; what differs is whether the state and the
         // stored token survive.
         EXPECT_TRUE (h.auth->getAccessToken (true).isEmpty()) << description;
         EXPECT_EQ (h.auth->getState() == net::AuthState::signedOut, c.signsOut) << description;
         EXPECT_EQ (real->load().isFound(), ! c.signsOut) << description;
+        EXPECT_EQ (store->clears.load() > clears, c.signsOut) << description;
+        // None of the answers brings a new refresh token.
+        EXPECT_EQ (store->writes.load(), writes) << description;
 
         // A case that doesn't use both scripted answers must not leave one for the next round's
         // start-up refresh.
@@ -359,6 +371,10 @@
     // then finds the newer token in the store and succeeds with that.
     EXPECT_TRUE (h.auth->getAccessToken (true).isNotEmpty());
     EXPECT_EQ (h.auth->getState(), net::AuthState::signedIn);
+    // The newer token is the other instance's credential too: deleting it on the way, even for a
+    // moment, would look like a sign-out there.
+    EXPECT_EQ (store->clears.load(), 0);
+    EXPECT_TRUE (real->load().isFound());
     // The condition is never met, so this just pumps for 100 ms and gives a late announcement time
     // to arrive before the check that there is no message.
     zb::test::pumpUntil ([]
@@ -395,9 +411,14 @@
     // The revocation is the only request of the whole sign-out.
     EXPECT_EQ (requests().size(), 1u);
 
+    const auto clears = store->clears.load();
+    EXPECT_GE (clears, 1);
+
     // Already signed out: the credential is deleted again, nothing is revoked.
     h.auth->signOut();
     ASSERT_TRUE (h.auth->waitForWorkers (10000));
+    // The entry was empty before, so only the count can show the second deletion.
+    EXPECT_GT (store->clears.load(), clears);
     EXPECT_EQ (requests().size(), 1u);
 }
 
@@ -438,12 +459,16 @@
 
         h.auth->signOut();
         heard.clear();
+        const auto writes = store->writes.load();
         Standin::shared().release ("late");
         caller.join();
 
         // Even the granted answer is thrown away: the caller gets no token, and "late-refresh"
         // must not be written to the store, where it would undo the sign-out.
         EXPECT_TRUE (token.isEmpty());
+        // Counted as well, since a write that is deleted again leaves the store empty but could
+        // have been read by another instance in between.
+        EXPECT_EQ (store->writes.load(), writes);
         EXPECT_EQ (h.auth->getState(), net::AuthState::signedOut);
         EXPECT_TRUE (h.auth->getAccessToken (false).isEmpty());
         EXPECT_EQ (real->load().status, net::StoredToken::Status::none) << "the sign-out must stay in the store";
@@ -486,6 +511,9 @@
     // The message is kept for a sign-in the issuer refused; a sign-out made in another instance is
     // announced without one.
     EXPECT_FALSE (heard.back().hasProperty ("message"));
+    // Writing the token back would undo the sign-out for every instance.
+    ASSERT_TRUE (h.auth->waitForWorkers (10000));
+    EXPECT_EQ (real->load().status, net::StoredToken::Status::none);
     EXPECT_TRUE (h.auth->getAccessToken (false).isEmpty());
 }
 
@@ -509,6 +537,75 @@
     h.auth->checkStore();
     EXPECT_EQ (h.auth->getState(), net::AuthState::signedIn) << "an unreadable store is not \"no token\"";
     EXPECT_TRUE (h.auth->getAccessToken (false).isNotEmpty());
+}
+
+TEST_F (SignIn, anUnreadableStoreLosesNeitherTheSignInNorTheTokenStoredInIt)
+{
+    real->store (zb::test::issueRefreshToken());
+    make();
+    listen();
+    ASSERT_TRUE (heardSignedInWithUser());
+    ASSERT_TRUE (h.auth->waitForWorkers (10000));
+    const auto kept = storedToken();
+    const auto writes = store->writes.load();
+    heard.clear();
+
+    // An outage of the keyring can last for several checks.
+    store->failReads = true;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        h.auth->checkStore();
+        EXPECT_EQ (h.auth->getState(), net::AuthState::signedIn) << "check " << i;
+    }
+
+    EXPECT_TRUE (storedToken() == kept);
+    EXPECT_EQ (store->writes.load(), writes);
+    EXPECT_EQ (store->clears.load(), 0);
+
+    // Readable again, the store holds the token that the manager has as well.
+    store->failReads = false;
+    h.auth->checkStore();
+    ASSERT_TRUE (h.auth->waitForWorkers (10000));
+    EXPECT_EQ (h.auth->getState(), net::AuthState::signedIn);
+    EXPECT_TRUE (storedToken() == kept);
+
+    // The sign-in is not just still reported, it still works.
+    EXPECT_TRUE (h.auth->getAccessToken (true).isNotEmpty());
+    EXPECT_EQ (store->writes.load(), writes + 1);
+    const auto rotated = storedToken();
+    EXPECT_TRUE (rotated.isNotEmpty() && rotated != kept);
+
+    zb::test::pumpUntil ([]
+                         { return false; },
+                         100);
+
+    for (auto& s : heard)
+        EXPECT_FALSE (s["state"] == "signed-out") << json (s);
+}
+
+TEST_F (SignIn, aSignInWhoseCredentialWriteFailedReachesTheStoreWithItsNextRefresh)
+{
+    make();
+    listen();
+    store->failWrites = true;
+    signInByDevice();
+    ASSERT_EQ (real->load().status, net::StoredToken::Status::none);
+    const auto writes = store->writes.load();
+
+    // The refresh brings a rotated token, and this time the write succeeds.
+    store->failWrites = false;
+    EXPECT_TRUE (h.auth->getAccessToken (true).isNotEmpty());
+    EXPECT_EQ (store->writes.load(), writes + 1);
+    ASSERT_TRUE (real->load().isFound());
+    h.auth->checkStore();
+    EXPECT_EQ (h.auth->getState(), net::AuthState::signedIn);
+
+    // From here on an empty store is another instance's sign-out again.
+    real->clear();
+    h.auth->checkStore();
+    EXPECT_EQ (h.auth->getState(), net::AuthState::signedOut);
+    EXPECT_TRUE (h.auth->getAccessToken (false).isEmpty());
 }
 
 TEST_F (SignIn, listenersAreCalledInTheOrderTheyWereAdded)
